The `dropScene` hook is meant to remove the running scene while the application stays in place, but it also throws away the director's setup. After a drop, the frame size, design resolution, animation interval, stats display and scene-requested callback are all back at their defaults. A test that then presents another scene therefore gets a screen of different dimensions from the one the host set up. Those five should survive a drop, as the application already does. Pause and drawing state should go on being cleared as they are today.

`dropScene` checks for the game thread, reads the application from the director, calls `d.reset()` and hands the application back. Its comment says that the director ends up with the same application but no scene. That is true as far as it goes, but it suggests that nothing else changes, and `reset()` does much more than remove a scene.

From its declaration, I know that `Director::reset()` tears down the running and pending scenes, drains the autorelease pool, and puts every setting and hook back to its default. The application pointer is one victim of that, and the present code rescues it by hand. The frame size, the design resolution, the animation interval, the stats flag and the `onSceneRequested` callback are lost in the same call, and nothing in the hook puts them back.

Take a host with a frame of 1080 by 1920 and a design resolution of 640 by 960. Before the drop, `winSize()` answers 640 by 960. With the present lines, the frame size afterwards is the default 768 by 1024, `hasDesignResolution()` is false, and `winSize()` therefore answers 768 by 1024. With the new lines, the frame is 1080 by 1920 again and `winSize()` is 640 by 960 again.

This matters because a scene that lays itself out from `winSize()` comes out differently after a drop, and touches given in frame pixels map to different view points. A test would then fail, or pass, for a reason that has nothing to do with the scene it examines. The animation interval has the same effect on time: a director set to 1/30 of a second goes back to 1/60, so the same number of frames covers half the game time.

The cleanest fix would be a director method that drops only the scene, but that means changing the engine for the sake of one test hook. `replaceScene` is no substitute, because it takes effect at a later step of the frame and is declared as taking a scene to present, with nothing said about null. I keep `reset()` as the way to tear down and carry the setup across it, which extends what the hook already does for the application.

With one saved pointer, a local variable is enough. With five more values, `dropScene` would turn into a long list of reads followed by a matching list of writes, and it would be easy to forget one half of a pair. A small class in an unnamed namespace, `DirectorSetup`, keeps both halves together: the constructor reads from the director and `restore` writes back. The hook then stays three steps long.

The design resolution needs care. The director has no direct getter for it; `winSize()` answers the design size once one is set, and the frame size before that. If I restored `winSize()` unconditionally, a director without a design resolution would come out of the drop with one equal to its frame, and a later change of frame size would no longer show in `winSize()`. So `DirectorSetup` also records `hasDesignResolution()` and calls `setDesignResolution` only when that was true. For a frame of 800 by 600 with no design, `winSize()` is 800 by 600 after the drop and still follows the frame.

`onSceneRequested` is a public `std::function`, so it can simply be copied. I copy it instead of moving it out, so that the callback is still in place when `reset()` begins, exactly as it is today. Whatever it captures has to outlive the drop, which is probably the case because the director held the same callback right up to that point. I put it back last, after the other values, so it can only be called again once the setup is complete.

Two things deliberately stay with `reset()`. The draw hook has a setter but no getter, so I cannot save it, and restoring only the drawing switch would leave drawing on with no hook behind it. The pause is a matter of the run that has just ended: if it were carried over, the next scene would start with its timers held, which is not what happens after a drop now. The comment on the class states both, so nobody takes the omission for an oversight.

The natives keep their names, signatures and thread check, so Java callers compile and link as before. What a caller notices is the five values that survive. A test that quietly counted on the default 768 by 1024 after a drop would now see the host's own size; I consider that unlikely, but it is worth checking the tests that call `dropScene`. The class uses `moor::Size` and `std::function` directly, so the file includes `base/math.h` and `<functional>` itself.

A test should set a frame size and design resolution that differ from the defaults, drop the scene, and check that `runningScene()` is null while `frameSize()`, `winSize()` and `application()` are unchanged. A second case should leave the design resolution unset and check that `hasDesignResolution()` is still false. It is also worth setting the interval, the stats flag and `onSceneRequested`, then presenting a new scene and checking that the callback runs. A paused director should still come out of the drop unpaused.

@@ -1,10 +1,13 @@
 // Natives only the JVM test host has: set a setting, run one of the game's host calls,
-// call an arbitrary host method, read the multi-touch gate, drop the running scene.
+// call an arbitrary host method, read the multi-touch gate, drop the running scene while the
+// director keeps its application and its setup.
 #include <jni.h>
 
+#include <functional>
 #include <vector>
 
 #include "Classes/GameApplication.h"
+#include "base/math.h"
 #include "core/director.h"
 #include "host/GoogleAnalytics.h"
 #include "host/demoClass.h"
@@ -14,13 +17,55 @@
 
 using namespace jnisupport;
 
+namespace {
+
+// What the host and the launch set on the director, as opposed to what a scene brings with it.
+// Director::reset puts all of it back to the defaults, so it has to be carried across by hand.
+// Two things are left to the reset on purpose: drawing, because the draw hook cannot be read
+// back, and the pause, because the next scene should start with its timers moving.
+class DirectorSetup {
+public:
+    explicit DirectorSetup(const moor::Director& d)
+        : app_(d.application()),
+          frameSize_(d.frameSize()),
+          hasDesign_(d.hasDesignResolution()),
+          design_(d.winSize()),
+          interval_(d.animationInterval()),
+          stats_(d.displayStats()),
+          onSceneRequested_(d.onSceneRequested) {}
+
+    void restore(moor::Director& d) const {
+        d.setApplication(app_);
+        d.setFrameSize(frameSize_);
+        // Without a design resolution winSize() is the frame size. Setting that as the design
+        // would stop winSize() from following later changes of the frame.
+        if (hasDesign_) d.setDesignResolution(design_);
+        d.setAnimationInterval(interval_);
+        d.setDisplayStats(stats_);
+        // Last, so that the callback is only back once the rest of the setup is.
+        d.onSceneRequested = onSceneRequested_;
+    }
+
+private:
+    moor::Application* app_;
+    moor::Size frameSize_;
+    bool hasDesign_;
+    moor::Size design_;  // meaningful only with hasDesign_
+    double interval_;
+    bool stats_;
+    std::function<void(moor::Scene*, const char*, float)> onSceneRequested_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Gives Java test code a way to drive and inspect the native side. The natives share one pattern:
 // check for the game thread and return at once if the check fails, convert the Java strings, then
 // act on the engine's global objects. Host calls can be made through the game's own functions,
 // picked by name, or sent directly to the platform with free choice of class, method, signature
-// and arguments.
+// and arguments. Dropping the scene keeps the screen's dimensions, so a test can present another
+// scene afterwards under the same conditions.
 JNIEXPORT void JNICALL Java_org_brindlemoor_test_Hooks_setFloatSetting(JNIEnv* env, jclass,
                                                                        jstring key, jfloat value) {
     if (!requireGameThread(env, "setFloatSetting")) return;
@@ -89,13 +134,13 @@
 
 JNIEXPORT void JNICALL Java_org_brindlemoor_test_Hooks_dropScene(JNIEnv* env, jclass) {
     if (!requireGameThread(env, "dropScene")) return;
-    // Tears the scene down but keeps the application and the game thread.
+    // Tears the scene down but keeps the application, the director's setup and the game thread.
     moor::Director& d = moor::Director::instance();
     // Read before the reset and handed back after it, so the director ends up with the same
-    // application but no scene.
-    moor::Application* app = d.application();
+    // application, dimensions, interval, stats display and scene callback, but no scene.
+    const DirectorSetup setup(d);
     d.reset();
-    d.setApplication(app);
+    setup.restore(d);
 }
 
 }  // extern "C"
